The two test slots in the command line tests that work on disk each set up their own temporary folder with the file "f", put its path in place of "@" and list its contents with the same filters. `prepareDataFolder` also rebuilds by hand the listing it expects after a refusal, testing for "zart/" a second time, so a change to the setup has to be repeated in the expectation. Please have that setup, substitution and listing stated once for both slots, and have the refusal check use what the folder really held before the call. What the tests verify must stay as strict as now.

Both slots begin by making a `QTemporaryDir` and calling `writeFile(tmp.filePath("f"))`. Both then replace "@" with `tmp.path()`, and both finish by comparing `QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` with an expected list. These steps belong together: the file "f" is what the listing should show, and "@" means the folder that holds it. Nothing in the code ties them to each other, though, so each slot spells out the whole convention again.

The weaker spot is the refusal branch of `prepareDataFolder`. It builds `before` from the literal "f" and appends "zart" when the path starts with "zart/", which is the same condition that guards the setup earlier in the slot. The comment there says that `before` is what the folder held before the call, but the code reconstructs that from knowledge of the setup instead of looking. If another row needed a different prepared folder, its condition would have to be written in two places, and forgetting the second would produce a failure that has nothing to do with the program.

I want one small class in the anonymous namespace, `ScratchFolder`, that owns the `QTemporaryDir` and writes "f" in its constructor. It offers `path()` and `filePath()` under the names that `QTemporaryDir` uses, so the lines in the slots that already call those on `tmp` keep working as they are. To these it adds `resolved()`, which returns a text with each "@" replaced by the folder's path, and `entries()`, which returns the listing with the two filters used today.

The obvious alternative is a set of free functions beside `writeFile`, each taking the `QTemporaryDir` or its path. That would shorten the calls, but each slot would still have to remember to create "f" after making the folder. Tying the file to construction means that a slot cannot have the folder without it. Moving the class into the shared test helpers would be premature, because the "@" convention and the single file "f" belong to these command line rows.

For the refusal check I take `before` from `tmp.entries()` just before `cmdline::prepareDataFolder(dir)` is called, after any "zart" folder has been set up. The same function is called again afterwards and the two lists are compared. The position matters: taken any earlier, the listing would miss "zart", and taken after the call it would prove nothing. The comment about what the folder holds moves to that point, and the one at the comparison keeps the part about parents being removed again.

Take a row whose path is "zart/adat". Today `before` starts as the list "f" and gains "zart" through the second `startsWith` test, so the comparison expects "f", "zart". With the listing taken from disk, `entries()` finds the same two names, in the same order because `entryList` sorts by name by default. For an overlong name below "a/b/", both ways expect just "f". If the program left "a" behind, the later listing would be "a", "f" and the comparison would fail under either form.

The substitution gives the same texts as well. If the temporary folder is /tmp/t1, the argument "@/f" becomes "/tmp/t1/f" both through the in-place `replace` and through `resolved()`. An argument without "@", such as "--data-dir", comes back unchanged. `resolved()` takes its text by value and so leaves the caller's string alone, which is why the loop over `args` and the line for `problem` assign the result. The environment value for `XDG_DATA_HOME` keeps its fallback to "share" inside the folder and only uses `resolved()` for a row that names a path of its own.

One detail to check is `QVERIFY` inside a constructor. The macro records the failure and then executes a plain `return`, which is allowed there. It leaves only the constructor, just as it leaves only `writeFile` today, so the slot runs on after the failure has been recorded and the test is still reported as failed. In that case a listing taken from disk would lack "f" on both sides and compare equal, but the recorded failure stands, and `fileBytes(tmp.filePath("f"))` would not match "x" either.

In the `program` slot I keep the literal `QStringList{"f"}` as the expected list. That slot prepares nothing beyond what the constructor makes, so the literal states plainly that not even "share" may appear. Only the left-hand side of that comparison becomes `tmp.entries()`.

No new rows are needed, since this is about how the existing ones are set up and checked. What the tests have to pin down is already there: a refused folder leaves the listing and the byte in "f" as they were, and a run that ends early leaves "f" alone in the folder. `QTemporaryDir`, `QDir` and `QFile` all remain in use, so the includes stay as they are.

@@ -23,14 +23,28 @@
 
 namespace {
 
-// The single byte matters: prepareDataFolder compares it afterwards to see that a refused folder
-// left the file as it was.
-void writeFile(const QString &path)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-}
+// A fresh temporary folder holding the file "f", removed again together with the object.
+class ScratchFolder {
+public:
+    // The single byte matters: prepareDataFolder compares it afterwards to see that a refused
+    // folder left the file as it was.
+    ScratchFolder()
+    {
+        QFile f(filePath("f"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+
+    QString path() const { return m_tmp.path(); }
+    QString filePath(const QString &name) const { return m_tmp.filePath(name); }
+    // A row's text with the folder's path, known only at run time, in place of each @.
+    QString resolved(QString text) const { return text.replace("@", path()); }
+    // The names of the files and folders directly inside, sorted.
+    QStringList entries() const { return QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+private:
+    QTemporaryDir m_tmp;
+};
 
 } // namespace
 
@@ -118,9 +132,8 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, problem);
-        QTemporaryDir tmp;
-        writeFile(tmp.filePath("f"));
-        problem.replace("@", tmp.path());
+        const ScratchFolder tmp;
+        problem = tmp.resolved(problem);
         if (path.startsWith("zart/")) {
             // The superuser may write anywhere.
             if (geteuid() == 0)
@@ -132,6 +145,9 @@
         }
         // Cleaning also drops the trailing slash that an empty path leaves behind.
         const QString dir = QDir::cleanPath(tmp.path() + '/' + path);
+        // What the temporary folder holds before the call, with whatever was set up above. A
+        // refused folder must leave exactly this.
+        const QStringList before = tmp.entries();
 
         const QString message = cmdline::prepareDataFolder(dir);
         if (problem.isEmpty()) {
@@ -143,13 +159,9 @@
             QVERIFY2(message.startsWith("Az adatmappa nem hozható létre: ") || message.startsWith("Az adatmappa helyén"),
                      qPrintable(message));
             QVERIFY2(message.contains(problem), qPrintable(message));
-            // What the temporary folder held before the call. Comparing the full listing shows
-            // that parents made on the way, such as "a" in the row with the overlong name, were
-            // removed again.
-            QStringList before{"f"};
-            if (path.startsWith("zart/"))
-                before << "zart";
-            QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+            // Comparing the full listing shows that parents made on the way, such as "a" in the
+            // row with the overlong name, were removed again.
+            QCOMPARE(tmp.entries(), before);
             QCOMPARE(fileBytes(tmp.filePath("f")), QByteArray("x"));
         }
     }
@@ -185,10 +197,9 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QTemporaryDir tmp;
-        writeFile(tmp.filePath("f"));
+        const ScratchFolder tmp;
         for (QString &a : args)
-            a.replace("@", tmp.path());
+            a = tmp.resolved(a);
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -199,7 +210,7 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         // Points into the temporary folder, so a run can never reach the data of the user who runs
         // the tests.
-        env.insert("XDG_DATA_HOME", xdgDataHome.isEmpty() ? tmp.filePath("share") : xdgDataHome.replace("@", tmp.path()));
+        env.insert("XDG_DATA_HOME", xdgDataHome.isEmpty() ? tmp.filePath("share") : tmp.resolved(xdgDataHome));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KORDAX_EXE), args);
         // A program that waits for input instead of ending fails here after 20 seconds, and the
@@ -215,7 +226,7 @@
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
         // Not even "share", the data home of most rows, may appear: a run that ends early leaves
         // no folder behind.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"f"});
+        QCOMPARE(tmp.entries(), QStringList{"f"});
     }
 };
 
